Uploading or removing the picture of an entry-list line always acts on whatever picture the registration has at that moment. An admin working from an outdated list can therefore replace or remove a picture that a colleague has just added, and the old file is dropped. Let both requests carry an optional query argument, `expected_picture`, holding the `profile_image_filename` the sender last saw, empty for none. If the registration has a different one by then, answer 409 with a Finnish message and the current registration, and change nothing. Requests without the argument behave as today.

Both handlers look the registration up by id and then act on it, whatever picture it has at that point. The upload stores the new file and takes the next step from there. The removal reads the old name into `previous` and clears `profile_image_filename`. The only refusal the lookup can give is the 404 for an unknown id, so a request based on an outdated list is treated exactly like one based on the current state.

That matters because the effect is hard to take back. As the comment at the top of the file says, each change is copied to the linked competitor, saved, followed by dropping the old file, and announced to the competitor screens. Holding `STATE_IO_LOCK` keeps two such requests from interleaving, but it does not help the second admin, who decided on the basis of a picture that is no longer there. The server cannot detect this by itself, so the sender has to say which picture the decision was about.

The natural token for that is `profile_image_filename`. The registration view that `registration_dict_with_media` builds carries every `Registrant` field, so a client already holds this value and needs no new version number or timestamp in the saved state. I compare the raw field, not the result of `core::_safe_media_filename`, because the raw field is what the client was given. An empty value then naturally means that the sender saw no picture, which also gives a way to add a picture only where one is missing.

I use a query argument because it works the same way for both requests. A form field would fit the upload but not a DELETE, which normally has no body. `Request::arg` returns an optional, so an absent argument and an empty one stay distinct: absent means no check at all, and empty means that no picture is expected. Existing clients that send nothing keep their current behaviour.

Take a registration whose field is `b.jpg` after a colleague replaced `a.jpg`. Today a DELETE from a list that still shows `a.jpg` clears the field and removes `b.jpg`. With `expected_picture=a.jpg` the request now ends in 409 with "Profiilikuva on ehtinyt vaihtua." and `b.jpg` stays. With `expected_picture=b.jpg`, or without the argument, the removal goes through as before.

Now take an upload with an empty `expected_picture` for a registration that already has `b.jpg`. Today the upload replaces it. With the check the answer is 409 with "Ilmoittautumisella on jo profiilikuva." In the third case the sender names `a.jpg` but the field is empty by now, and the text is "Profiilikuva on jo poistettu." I keep three texts because the admin's next step differs in each case. The refusal also carries the current registration under `registration`, so the client can refresh its row without another request.

The upload needs the check in both holds of the lock. The first one refuses a request that is already outdated before any work goes into preparing the picture. It cannot be the only one, because the lock is released during the preparation and another admin may change the picture in that time; the existing second lookup is there for the same kind of reason. The second check has to stand before `core::_store_profile_media`, since a refusal after that call would leave a stored file that no registration names.

In the first hold, the existing comment says that the returned reference is dropped on purpose. That stops being true once the reference is passed to the check, so the comment has to say instead that it is used only within this hold. The check itself keeps no reference. In the removal it stands directly after the lookup, before `previous` is read and the field is cleared, so a refusal leaves memory untouched. An unknown id still gives 404 first, whatever the argument says.

One assumption deserves checking: the comparison only detects a replaced picture if the replacement gets a different file name. `core::_store_profile_media` receives the prepared picture together with the `registration-` prefix and the id, so the name probably depends on the picture or on the moment of storing, but that should be confirmed there. If two uploads could share one name, the check would let an outdated request through in that case, which is no worse than today.

Tests should pin down, for both requests, that a matching name and an absent argument succeed, and that a differing name gives 409 with the right text and the current registration while the field stays as it was. The empty argument needs a case with a picture and one without. For the upload, the valuable case is a change made between the two holds, which must end in 409 without a newly stored file.

@@ -3,12 +3,17 @@
  * competitor linked to it. Both handlers change state in the same order while holding
  * STATE_IO_LOCK: set the filename on the registration, copy it to the competitor, save, drop the
  * old file, then notify the competitor screens. Keeping that order means the saved state does not
- * go on naming a file that was already dropped. An upload is prepared between two separate holds
- * of the lock, so it looks its registration up twice.
+ * go on naming a file that was already dropped.
+ *
+ * Either request may name the picture its sender last saw (the query argument
+ * `expected_picture`). When the registration has another one by then, the request is refused with
+ * 409 and changes nothing. An upload is prepared between two separate holds of the lock, so it
+ * looks its registration up, and makes this check, twice.
  */
 #include "preparation/registration_pictures.hpp"
 
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,15 +49,37 @@
   return it.value();
 }
 
+// The optional query argument of both requests: the `profile_image_filename` that the sender last
+// saw on the registration, empty when it was seen without a picture.
+constexpr const char* kExpectedPictureArg = "expected_picture";
+
+// Tells the sender what happened to the picture since; `expected` and `current` differ.
+std::string picture_conflict_text(const std::string& expected, const std::string& current) {
+  if (expected.empty()) return "Ilmoittautumisella on jo profiilikuva.";
+  if (current.empty()) return "Profiilikuva on jo poistettu.";
+  return "Profiilikuva on ehtinyt vaihtua.";
+}
+
+// Refuses with 409 a request that was meant for another picture than the registration has now. The
+// answer carries the registration as it is, so that the sender can show the current picture. A
+// request without the argument is let through. Call it holding STATE_IO_LOCK.
+void require_expected_picture(const web::Request& request, const core::Registrant& registration) {
+  const std::optional<std::string> expected = request.arg(kExpectedPictureArg);
+  if (!expected || *expected == registration.profile_image_filename) return;
+  throw web::DomainError(409, picture_conflict_text(*expected, registration.profile_image_filename),
+                         json{{"registration", registration_dict_with_media(registration)}});
+}
+
 }  // namespace
 
 web::Response upload_registration_profile_image(web::Request& request) {
   const std::string id = route_param(request, "rid");
   {
     std::lock_guard lock(core::STATE_IO_LOCK);
-    // An unknown id is refused here, before any work goes into the picture. The returned reference
-    // is dropped on purpose, as it would not be good after the lock is released.
-    registration_or_404(id);
+    // An unknown id and an outdated request are refused here, before any work goes into the
+    // picture. The returned reference is used only within this hold, as it would not be good after
+    // the lock is released.
+    require_expected_picture(request, registration_or_404(id));
   }
   // Runs without the lock, so that receiving and preparing a picture does not hold up other
   // requests that need the state.
@@ -61,6 +88,9 @@
   // The registration may have been deleted while the picture was prepared, hence the second
   // lookup, which then ends in 404.
   core::Registrant& registration = registration_or_404(id);
+  // Its picture may have changed in the meantime as well. Checked before the new file is stored,
+  // so that a refusal leaves no file behind that nothing names.
+  require_expected_picture(request, registration);
   const std::string filename = core::_store_profile_media(picture, "registration-" + id);
   // Has to be read before the next line overwrites the field, or the old file's name would be
   // lost.
@@ -79,6 +109,8 @@
   std::lock_guard lock(core::STATE_IO_LOCK);
   const std::string id = route_param(request, "rid");
   core::Registrant& registration = registration_or_404(id);
+  // A picture that the sender has not seen is not removed.
+  require_expected_picture(request, registration);
   const std::string previous = core::_safe_media_filename(registration.profile_image_filename);
   registration.profile_image_filename.clear();
   sync_linked_competitor_from_registration(registration);
